The loopback tests run the HTTP service through curl, but the small echo server they talk to answers every request with 200 OK. No loopback test therefore shows what the service does when a real server answers with another status. A failing game server is an ordinary event, so that path needs cover. Please extend the loopback tests to show that a 201 still delivers its body, that 404, 500 and 503 reach the error callback instead of the reply callback, and that a failed POST does not disturb the GET that follows it. The existing round-trip test must keep its checks.

The echo server builds its whole response in one expression, and that expression begins with the literal HTTP/1.1 200 OK. Whatever the client asks for, the status is fixed, and only the body and its Content-Length vary with the method, the path and the request body. The constructor takes just the number of requests to serve, so a test has no means of asking for anything else. That is the cause of the gap: the loopback tests can only ever exercise success, because the server they run against cannot fail.

The gap matters because the contract has two halves that meet only in a real exchange. The transport is meant to report that a reply arrived whatever its status, and Http is meant to turn any status outside 2xx into an error. A fake transport can be handed a number directly, but it cannot show that curl reads the status from the wire and passes it on. If the curl side lost the status, or treated an error page as a normal reply, a game server that was down would look like one that answered.

Take a GET for /missing/?__u=abc as an example. Under the present lines the server answers 200 OK with the body "GET /missing/?__u=abc" and a newline, which is 22 bytes, and the test sees one reply. With the new lines, a server told to answer that target with 404 Not Found sends the same 22 bytes under the other status. The test then expects the error "HTTP status 404" and no reply for that request.

The first decision is how a test tells the server which status to send. A single status for the whole server would be the smallest option, but then a success and a failure could not be mixed in one test. A list of statuses in order of arrival looks tempting, yet it would make the test unreliable. CurlTransport runs four workers by default, so requests sent together may reach accept in any order, and the 404 could land on the wrong one.

I therefore key the statuses by request target, in a map passed as a second constructor argument. The lookup uses the path variable that serveOne already extracts, which includes the query, so /missing/?__u=abc has to be written out in full in the map. A target that has no entry gets 200 OK. Because the argument defaults to an empty map, EchoServer server(2) in the round-trip test keeps its meaning and its responses stay byte for byte the same.

The map is read on the server's thread, so its lifetime needs a moment's thought. It is set in the constructor's initializer list, before the constructor body runs, and the thread is created inside that body. It is also const, so nothing writes to it while the thread looks things up. The destructor joins the thread in its own body, before any member is destroyed, which means no lock is needed.

The server keeps sending its echo body with a bad status. An empty 404 would be weaker evidence, because a service that wrongly delivered it would add only an empty string to the replies. With a body present, a mistaken delivery shows up in the list of replies as recognisable text. I avoid statuses such as 204 and 304, since HTTP gives their bodies special treatment and they would test curl's parsing more than this service.

The waiting loop also needs attention. Today it sits inside the round-trip test with the number 2 written into its condition, next to a limit of 20 seconds of real time. The new cases need the same loop with other counts, and three copies of it would be easy to get out of step. I move it into a helper, waitForAnswers, that takes the driver, the Seen and the number of answers to wait for. The limit, the 2 ms sleep and the driver step stay as they are, and the round-trip test passes 2.

The first new test sends three requests at once: a POST answered with 201 Created, a GET answered with 404 Not Found and a POST answered with 503 Service Unavailable. The 201 guards against a check that accepts only 200, and its body must come back as "POST /made/", a newline and "raw=x". The two errors may arrive in either order, so I sort them before comparing, as the round-trip test does with its replies. Comparing whole lists also rules out a request that reports both a reply and an error.

The second new test is about what a failure leaves behind. It gives CurlTransport a single worker, sends a POST that is answered with 500, waits for that error, and only then sends a GET to /sync/. The expected reply is "GET /sync/" and a newline, with nothing after it. If the worker carried the method or the body of the failed POST into the next request, the echo would reveal it. With the default four workers another thread could pick up the GET and hide the fault.

The expected texts have the form "HTTP status 404". I rely on Http producing that wording for any bad status, which is probably the same text that the tests on the fake transport already pin, and this should be confirmed when the tests run. I do not compare any text that comes from curl itself, because such messages can differ between library versions. The first test also checks that pending() is back to 0, so a failed exchange is not left on the books.

Two smaller things follow. The comment at the top of the file speaks of one loopback test that waits until both answers are in, which stops being true, so it has to speak of the tests and the expected answers. Both new tests also restore the quiet flag before their checks, following the order in the round-trip test. The server uses std::map by name, so the file should include that header itself and not depend on Http.h to bring it in.

@@ -3,8 +3,8 @@
  * server on the loopback address. In the fake tests a request goes from Http to the transport's
  * list of sent requests, the test answers it by index, and the callbacks run once the driver steps
  * or its clock advances. Callbacks write to lists of replies and errors that the assertions read.
- * The loopback test depends on real time as well, so it alternates short sleeps with driver steps
- * until both answers are in.
+ * The loopback tests depend on real time as well, so they alternate short sleeps with driver
+ * steps until the expected answers are in.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "engine/core/Driver.h"
@@ -182,7 +183,10 @@
     // The socket is listening before the constructor returns, so a client may connect at once even
     // if the thread has not reached accept. The thread starts last because it uses fd_ through
     // this.
-    explicit EchoServer(int requests) {
+    // A request target found in statuses gets the status given there, as in {"/a/?q=1", "404 Not
+    // Found"}; any other target gets 200 OK.
+    explicit EchoServer(int requests, std::map<std::string, std::string> statuses = {})
+        : statuses_(std::move(statuses)) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -250,7 +254,10 @@
         const auto headEnd = in.find("\r\n\r\n");
         const std::string body = method + " " + path + "\n" +
                                  (headEnd == std::string::npos ? "" : in.substr(headEnd + 4));
-        const std::string out = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+        // The body goes out with a bad status too, so a test can see that it is not delivered.
+        const auto known = statuses_.find(path);
+        const std::string status = known == statuses_.end() ? "200 OK" : known->second;
+        const std::string out = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         // MSG_NOSIGNAL turns a client that has hung up into a failed send instead of a SIGPIPE
         // that would end the test program.
@@ -259,8 +266,20 @@
         return true;
     }
     int fd_ = -1;
+    const std::map<std::string, std::string> statuses_;
     std::thread thread_;
 };
+
+// Steps the driver until seen holds count answers, replies and errors together. Real time bounds
+// the wait, so a lost answer fails the caller's checks instead of hanging the test.
+void waitForAnswers(Driver& driver, const Seen& seen, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (seen.replies.size() + seen.errors.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Answers are handed over in the step; sleeping alone would not fill seen.
+        driver.step();
+    }
+}
 
 }  // namespace
 
@@ -274,14 +293,7 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port);
     http.get(owner, base + "/sync/?__u=abc", seen.reply(), seen.error(), 60000);
     http.post(owner, base + "/syncup/", "hk=%2B1&raw=x", seen.reply(), seen.error(), 60000);
-    // Real time bounds the wait, so a lost answer fails the checks below instead of hanging the
-    // test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (seen.replies.size() + seen.errors.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // Answers are handed over in the step; sleeping alone would not fill seen.
-        driver.step();
-    }
+    waitForAnswers(driver, seen, 2);
     // Reset before the checks, because a failed ASSERT leaves the function at once.
     setLogQuiet(false);
     // The message is evaluated only when the check fails, so front() is reached only with an error
@@ -294,3 +306,45 @@
     // The %2B comes back as it was sent, so the body was not encoded or decoded again on the way.
     EXPECT_EQ(seen.replies[1], "POST /syncup/\nhk=%2B1&raw=x");
 }
+
+TEST(HttpLoopback, StatusDecidesBetweenReplyAndErrorThroughCurl) {
+    setLogQuiet(true);
+    Driver driver;
+    EchoServer server(3, {{"/made/", "201 Created"},
+                          {"/missing/?__u=abc", "404 Not Found"},
+                          {"/syncup/", "503 Service Unavailable"}});
+    Http http(std::make_shared<CurlTransport>());
+    Scope owner;
+    Seen seen;
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port);
+    http.post(owner, base + "/made/", "raw=x", seen.reply(), seen.error(), 60000);
+    http.get(owner, base + "/missing/?__u=abc", seen.reply(), seen.error(), 60000);
+    http.post(owner, base + "/syncup/", "raw=y", seen.reply(), seen.error(), 60000);
+    waitForAnswers(driver, seen, 3);
+    setLogQuiet(false);
+    // 201 is a success as 200 is, so its body arrives; those of the other two must not.
+    EXPECT_EQ(seen.replies, std::vector<std::string>{"POST /made/\nraw=x"});
+    // The errors may come in either order.
+    std::sort(seen.errors.begin(), seen.errors.end());
+    EXPECT_EQ(seen.errors, (std::vector<std::string>{"HTTP status 404", "HTTP status 503"}));
+    EXPECT_EQ(http.pending(), 0u);
+}
+
+TEST(HttpLoopback, FailedPostLeavesTheNextGetAlone) {
+    setLogQuiet(true);
+    Driver driver;
+    EchoServer server(2, {{"/syncup/", "500 Internal Server Error"}});
+    // One worker, so the same thread carries both requests.
+    Http http(std::make_shared<CurlTransport>(1));
+    Scope owner;
+    Seen seen;
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port);
+    http.post(owner, base + "/syncup/", "raw=x", seen.reply(), seen.error(), 60000);
+    waitForAnswers(driver, seen, 1);
+    http.get(owner, base + "/sync/", seen.reply(), seen.error(), 60000);
+    waitForAnswers(driver, seen, 2);
+    setLogQuiet(false);
+    EXPECT_EQ(seen.errors, std::vector<std::string>{"HTTP status 500"});
+    // Neither the method nor the body of the POST may show up in the echo.
+    EXPECT_EQ(seen.replies, std::vector<std::string>{"GET /sync/\n"});
+}
